When a capture device hangs or is unplugged while a camera reports motion, `currentFps` drops to 0 after a few seconds, but `activityLevel` keeps its last value and the movie may never receive `onActivity(false)`. A movie that reacts to motion therefore believes that somebody is still moving in front of a dead camera. Once frames have been missing for long enough to count as gone, `activityLevel` should read -1 and the activity should end, still respecting `motionTimeOut`. The ordinary pause between two frames must not count, even for a very slow camera.

The cause is the early exit in `Service`. When `framePixels` is empty, when `newest` is 0 or when the newest frame has already been handled, the function returns false on the spot. A device that stops delivering leaves `state->lastFrameTime` where it was, so each later call takes that exit. Whatever `Service` does after it, including the measuring of motion, then no longer happens for this camera.

`CurrentFps` already recognises this situation. It returns 0 when the meter has had no sample for longer than the larger of `kFramesGoneMs`, which is 4000, and three intervals of the measured rate. The two motion values have no such rule, so the script properties contradict each other: the camera shows no frames and is still said to see movement.

Take a camera at 15 fps with a `motionTimeOut` of 2000, whose last active frame arrives at 10000 and gives an `activityLevel` of 50. If the device hangs there, `Service` at 12000, at 14001 and an hour later finds nothing newer and leaves. `active` stays true and `activityLevel` stays 50. The comparison with `motionTimeOut` in `UpdateActivity` would succeed from 12000 on, but nothing on this path calls it.

The simplest remedy would be to call `UpdateActivity(false)` whenever there is no new frame, but that is wrong for short time-outs. `Service` runs once per tick and the tick can be faster than the camera, so many calls fall between two frames. With a `motionTimeOut` of 0, `quiet < state->motionTimeOut` is false even for a quiet time of 0. The activity would end right after each active frame and begin again with the next one, giving the movie a stream of alternating events. The end may come without a frame only when the frames are really gone.

So I use the rule that `CurrentFps` applies and move its limit into a small helper, `FrameSilenceLimit`. For 15 fps three intervals are 200 ms, so the limit is 4000. For 0.5 fps three intervals are 6000 ms, so the limit is 6000 and a slow camera is not declared dead between two of its pictures. `CurrentFps` keeps its condition and its result, because the helper computes the same maximum for a positive rate.

For the motion values I measure the silence from the camera's own `lastFrameTime` and not from `meter.SinceLastSample()`. `lastFrameTime` is set for each new frame that `Service` takes up, whereas the meter is probably not fed for a frame that loopback encoding skips. A camera whose frames arrive but are skipped has not lost its device. A `lastFrameTime` of 0 means that this camera has not handled a frame yet, so there is no motion report to withdraw and `FramesGone` answers false.

The rate for the limit comes from the meter, since a device can deliver far more slowly than it was asked to. When the meter gives no rate, which is probably the case after too few frames, I fall back to `state->currentFps`, the rate at which samples are being accepted. If that is 0 as well, the helper returns the plain 4000 and avoids a division by zero.

With the new lines the example changes as follows. At 14000 the silence is exactly 4000, which is not greater than the limit, so nothing happens. At 14001 `FramesGone` is true, `activityLevel` becomes -1 and `UpdateActivity(false)` finds a quiet time of 4001 against 2000, so `active` becomes false and `RaiseActivity(false)` is called. Further calls during the same silence raise nothing more, because `UpdateActivity` returns at once when `active` is false.

A longer time-out still counts. With a `motionTimeOut` of 10000 the level turns to -1 at 14001, but the quiet time is below the time-out until 20000, and the activity ends at the first call from then on. I considered forcing the end by clearing `lastActiveTime`, but a movie that asks for a long time-out wants to bridge gaps, and a device that recovers within it should not produce a false and a true event for nothing.

The order inside the new branch matters. `guard` holds the busy flag of the capture state at that point, and `UpdateActivity` can run a script handler. A handler that changes the camera's mode probably needs that flag, so I release the guard before the call. `FramesGone` does not read the pixels, so giving them up early does no harm. The branch still returns false, because no picture was shown.

The value -1 is the one that `activityLevel` already has after a stop and before a frame has been measured, so scripts need to learn nothing new. A 0 would claim a measured, perfectly still picture. I do not restart the device here: stopping a hung device could block the user-interface thread. When frames return by themselves, `Service` passes the early exit again and can measure the new frame as usual. The comment at the `activityLevel` property says when -1 appears, so it has to name the new case too.

A test should make a camera active, stop the samples and move the clock. Up to the limit the level must keep its value and no event may arrive. Beyond it, `activityLevel` must be -1 and exactly one false event must have been raised. A second case with a `motionTimeOut` of 10000 should see the level drop first and the event follow later. A third, with a time-out of 0 and several `ServiceAll` calls between two active frames, should see no event between them. The existing expectations on `CurrentFps` should hold unchanged.

@@ -5,7 +5,9 @@
  * it by its time stamp, gives it to the streams, optionally runs it through an encoder and decoder
  * for loopback, and draws it into the attached videos. The recursive lock guards mode, settings
  * and the user count, while the separate busy flag guards the pixels. A mode change raises
- * modeGeneration, which makes capturing cameras register again with the new size.
+ * modeGeneration, which makes capturing cameras register again with the new size. A device that
+ * stops delivering raises nothing: Service notices the silence by itself and then withdraws the
+ * camera's motion report, as CurrentFps withdraws its rate.
  */
 #include "remote/CameraList.h"
 
@@ -45,6 +47,28 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The silence in milliseconds after which the frames of a camera with this rate count as gone:
+// three of its intervals, but never less than kFramesGoneMs. 15 fps gives 4000 and 0.5 fps gives
+// 6000. Without a rate the shortest silence is the limit.
+double FrameSilenceLimit(double fps) {
+    const double shortest = double(Camera::kFramesGoneMs);
+    return fps > 0 ? std::max(shortest, 3 * 1000.0 / fps) : shortest;
+}
+
+// Whether a camera that has handled frames has been without a new one for longer than that.
+bool FramesGone(const Camera& camera) {
+    // Zero means that the camera has not handled any frame, so there is nothing to miss.
+    if (camera.lastFrameTime == 0) return false;
+    // The measured rate goes first, since a device may deliver far more slowly than it was asked
+    // to. Until the meter has one, the rate at which samples are accepted stands in.
+    double fps = 0;
+    camera.meter.Compute(&fps, nullptr);
+    if (!(fps > 0)) fps = camera.state->currentFps;
+    // Counted from the frame's own time stamp and not from the meter, which does not hear of
+    // frames that were skipped for want of a loopback message.
+    return double(Since(WallMs(), camera.lastFrameTime)) > FrameSilenceLimit(fps);
+}
 
 }  // namespace
 
@@ -367,9 +391,9 @@
     double fps = 0;
     meter.Compute(&fps, nullptr);
     // The meter keeps the last frames' intervals as they were, so a device that stops delivering (unplugged,
-    // hung) would go on reporting its last rate. Once no frame was shown for several of its intervals, and
-    // never less than kFramesGoneMs, the camera shows no frames and says so.
-    if (fps > 0 && double(meter.SinceLastSample()) > std::max(double(kFramesGoneMs), 3 * 1000.0 / fps)) return 0;
+    // hung) would go on reporting its last rate. Once no frame was shown for longer than the limit for this
+    // rate, the camera shows no frames and says so.
+    if (fps > 0 && double(meter.SinceLastSample()) > FrameSilenceLimit(fps)) return 0;
     // Cut, not rounded, to one decimal: 14.98 is reported as 14.9.
     return std::trunc(fps * 10) / 10;
 }
@@ -427,8 +451,19 @@
     if (!guard.Acquire(state)) return false;
     const uint32_t newest = state->lastFrameTime;
     // Leaves when there is no frame, or when this camera has already handled the newest one.
-    if (state->framePixels.empty() || newest == 0 || (lastFrameTime != 0 && Since(newest, lastFrameTime) <= 0))
+    if (state->framePixels.empty() || newest == 0 || (lastFrameTime != 0 && Since(newest, lastFrameTime) <= 0)) {
+        // Most calls that come here fall between two frames and change nothing: with a
+        // motionTimeOut of 0 the activity would otherwise end and begin again at every frame.
+        // Once the frames are gone, no later frame can be relied on to correct the motion report,
+        // so the level goes back to "not measured" and the activity may run out.
+        if (FramesGone(*this)) {
+            activityLevel = -1;
+            // Released before the event, whose handler may call setMode and need the busy flag.
+            guard.Release();
+            UpdateActivity(false);
+        }
         return false;
+    }
     lastFrameTime = newest;
     const bool encode = (!videoSinks.empty() && state->loopback) || streams.Count() > 0;
     // Motion is derived from the encoder's similarity, so a script handler can require encoding
@@ -550,6 +585,9 @@
     if (!active) return;
     // 2^40 ms is longer than any 31-bit time-out.
     const int64_t quiet = lastActiveTime == 0 ? int64_t(1) << 40 : Since(now, lastActiveTime);
+    // This holds without a frame too: when the frames are gone, Service calls again at every tick,
+    // and a time-out longer than the silence limit is still waited for. With 10000 and the last
+    // active frame at 10000, a dead device ends the activity at 20000.
     if (quiet < state->motionTimeOut) return;
     active = false;
     RaiseActivity(false);
@@ -810,7 +848,8 @@
         // The requested rate as capped by SetMode, whereas case 112 gives the rate measured from
         // delivered frames.
         case 109: number = s->requestedFps; break;
-        // This is -1 after a stop, until a frame has been measured.
+        // This is -1 after a stop, and also once the device's frames are gone, until a frame has
+        // been measured.
         case 110: number = c->activityLevel; break;
         case 111: call->result.ReplaceWithBool(c->Refused(false) ? 1 : 0); return;
         case 112: number = c->CurrentFps(); break;
